Location categories and stored groups are translated into each other by arithmetic on their enum values, and the accepted raw values are bounded by a literal number. Only a comment says that the two enums must keep matching numbers. If someone renumbers or reorders the existing categories or groups, the program still compiles, and locations silently land under the wrong category.

Make the build fail, with a message that says what broke, when the existing values no longer line up. Results at run time must stay exactly as they are, including for raw values outside the range.

The code that reads a stored group back as a category is a cast: locationCategory() takes the integer value of the group, adds 1 and calls the result a LocationCategory. That is right today, because the groups general, downloading, streaming and dedictatedIP are 0 to 3 and the categories of the same names are 1 to 4, with smart at 0. The comment inside the function admits that this holds only while both enums keep that order and offset. Nothing enforces it.

The opposite direction, locationGroup(), is a switch over enumerator names, so it does not depend on the numbers at all. That makes the pair fragile in an unpleasant way. If the numbers move, one function follows the names and the other follows the arithmetic, and the two stop being inverses without any complaint from the compiler. locationCategoryFromRawValue() has a similar weakness, since its upper bound is the bare literal 4, which is tied to the enum only by whoever remembers it.

A concrete case shows the damage. Suppose somebody swaps two category values, so that streaming becomes 2 and downloading becomes 3. Under the present lines this compiles. The group downloading has the value 1, the cast produces 2, and a downloading location is now treated as a streaming one. Group streaming, with value 2, becomes 3 and is read as downloading. The default category() of a location goes through this function, so the mistake would probably surface as rows in the wrong list, far from the enum that caused it.

All the facts involved are constants, so I want the compiler to check them. I considered run-time assertions, but they fire only on the path that happens to run and only in builds that keep them. A unit test would catch the same mistake later and in another place. A static_assert next to the cast fails at the moment the enum changes and can name the rule that was broken.

The obstacle is that locationGroup() and locationCategory() are declared in the header without constexpr, and a definition cannot add it afterwards. I therefore put the two bodies into constexpr helpers in an anonymous namespace, groupOf() and categoryOf(), and let the public functions forward to them. The header stays as it is, callers such as the favourites code keep compiling against the same signatures, and the checks exercise the very code that runs, not a second copy of it.

I also considered replacing the cast with a switch over the groups. It would remove the dependence on the offset, but it would also force a decision about values that match no group, and today such a value simply comes out one higher. This task promises unchanged results, so I keep the arithmetic and guard the assumption behind it. The comment has to be reworded, because the offset is no longer left to the reader's care.

The checks need something to iterate over, so I add two arrays, allLocationCategories and allLocationGroups, each in raw-value order. The first kind of check, isNumberedFromZero(), requires every element's value to equal its index. It pins the numbering of both enums, which matters because these values are stored, and it justifies using the size of the category array as the bound for raw values. In the swap example it fails at index 2, where downloading now has the value 3.

Somebody could react to that failure by reordering the array to match the swapped enum. The numbering check would then pass, so a second kind of check is needed. groupsSurviveCategories() sends each group through categoryOf() and groupOf() and expects the same group back. With the swapped values, downloading goes to category value 2, which is streaming, and comes back as the streaming group, so the build still stops. categoriesSurviveGroups() walks the other way. Its one exception is smart, which shares the general group and therefore must come back as general.

Run-time behaviour does not move. A raw value of 4 passes the present test because 4 is not greater than 4, and it passes the new one because it is below the array size of 5; both give dedictatedIP. A raw value of 5 is rejected by both, as is -1. The bound is cast to std::int64_t before the comparison. Without the cast, a negative raw value could be converted to an unsigned type in that expression, and although the test for values below 0 comes first, a mixed-sign comparison is an invitation to warnings.

There is a limit that I accept. The arrays are written by hand, so an enumerator appended at the end of either enum and left out of its array is not noticed by these checks. For a category, the raw value 5 would then still be refused, exactly as the literal 4 refuses it now. The switch in groupOf() has no default label, so a compiler with switch warnings enabled would probably point at the missing case. What the checks do cover is any change to the values that exist.

Because the checks run at compile time, a successful build is itself the main proof. A test should still pin the visible results: raw values -1 and 5 give no category, 0 to 4 give the five categories in order, each group reads back as the category of the same name, and smart and general both map to the general group. These expectations hold before and after the change, which is what makes them useful for showing that the forwarding altered nothing.

@@ -4,18 +4,50 @@
  * shared part rests on three virtuals the concrete classes supply: cacheId() for favourites and
  * identity, serviceName() and countryCode() for tracking. The favourite methods without an
  * argument pass the shared settings' store to the overloads that take one.
+ *
+ * Categories and groups are converted by their numbers, so the numbering of both enums is checked
+ * at compile time.
  */
 #include "foundation/LocationProtocol.h"
+
+#include <array>
+#include <cstddef>
 
 #include "foundation/Favorites.h"
 #include "foundation/Settings.h"
 
 namespace hv {
 
+namespace {
+
+// The categories in raw-value order; the size bounds the raw values that are accepted.
+constexpr std::array<LocationCategory, 5> allLocationCategories = {
+    LocationCategory::smart, LocationCategory::general, LocationCategory::downloading,
+    LocationCategory::streaming, LocationCategory::dedictatedIP};
+
+// The stored groups in raw-value order.
+constexpr std::array<api::LocationGroup, 4> allLocationGroups = {
+    api::LocationGroup::general, api::LocationGroup::downloading, api::LocationGroup::streaming,
+    api::LocationGroup::dedictatedIP};
+
+// Whether each value equals its index.
+template <class Enum, std::size_t Count>
+constexpr bool isNumberedFromZero(const std::array<Enum, Count>& values) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<std::size_t>(values[i]) != i) return false;
+    }
+    return true;
+}
+
+static_assert(isNumberedFromZero(allLocationCategories), "LocationCategory raw values have moved");
+static_assert(isNumberedFromZero(allLocationGroups), "LocationGroup raw values have moved");
+
+}  // namespace
+
 std::optional<LocationCategory> locationCategoryFromRawValue(std::int64_t raw) {
     // The check comes before the cast because the cast itself accepts other numbers: 5 would
     // become a category without a name, which the switches below treat as general.
-    if (raw < 0 || raw > 4) return std::nullopt;
+    if (raw < 0 || raw >= static_cast<std::int64_t>(allLocationCategories.size())) return std::nullopt;
     return static_cast<LocationCategory>(raw);
 }
 
@@ -37,7 +69,10 @@
     return {"LocationItemGeneral", "General"};
 }
 
-api::LocationGroup locationGroup(LocationCategory category) {
+namespace {
+
+// The bodies of locationGroup() and locationCategory(), constexpr so that the checks can run them.
+constexpr api::LocationGroup groupOf(LocationCategory category) {
     switch (category) {
         case LocationCategory::smart:
         case LocationCategory::general:
@@ -52,10 +87,41 @@
     return api::LocationGroup::general;
 }
 
+constexpr LocationCategory categoryOf(api::LocationGroup group) {
+    // Holds only while the groups are numbered in the categories' order, starting one lower: group
+    // value 2 becomes 3, streaming. The checks below stop the build when that offset is lost.
+    return static_cast<LocationCategory>(static_cast<int>(group) + 1);
+}
+
+// Whether each listed group is the group of the category it is read as.
+constexpr bool groupsSurviveCategories() {
+    for (const auto group : allLocationGroups) {
+        if (groupOf(categoryOf(group)) != group) return false;
+    }
+    return true;
+}
+
+// Whether each listed category is read back from its group; smart shares the group of general and
+// comes back as that.
+constexpr bool categoriesSurviveGroups() {
+    for (const auto category : allLocationCategories) {
+        const auto expected = category == LocationCategory::smart ? LocationCategory::general : category;
+        if (categoryOf(groupOf(category)) != expected) return false;
+    }
+    return true;
+}
+
+static_assert(groupsSurviveCategories(), "a LocationGroup is read as the wrong LocationCategory");
+static_assert(categoriesSurviveGroups(), "a LocationCategory does not come back from its LocationGroup");
+
+}  // namespace
+
+api::LocationGroup locationGroup(LocationCategory category) {
+    return groupOf(category);
+}
+
 LocationCategory locationCategory(api::LocationGroup group) {
-    // Holds only while the groups are numbered in the categories' order, starting one lower: group
-    // value 2 becomes 3, streaming. A change to either enum has to keep that offset.
-    return static_cast<LocationCategory>(static_cast<int>(group) + 1);
+    return categoryOf(group);
 }
 
 api::ServerProfile serverProfile(LocationCategory category) {
